The main loop's bookkeeping is hard to follow and partly repeated. The steps that finish loading are written out separately for demo playback and for live play, and the state of a frame that presents nothing is set by hand at three exits of DrawDirtyStuff. The refresh-sync test sits deeply nested inside Process, hiding the decision to update. Please state each of these rules once, under a descriptive name, so that a later change cannot reach one place and miss another. Behaviour must stay exactly the same, including demo recordings and the test's thresholds.

Three pieces of bookkeeping in the loop are harder to maintain than they need to be. Two of them are repeated: the steps that finish loading, and the two flags that describe a frame without a present. The third, the refresh-sync test, exists once but is buried several levels deep in Process. None of them is wrong today. The need is to give each rule one place and one name without changing what the loop does.

I start with loading. DoUpdateFrames has a playback branch and a live branch, and both check mLoadingThreadDone and mLoaded, set mLoaded, clear mThrottleWhileLoading and call LoadingThreadCompleted. The branches differ only around that core: playback also requires mDemoLoadingComplete, and live play writes a record into mDemoBuffer when mRecordingDemoBuffer is set. If someone adds a step to one branch and forgets the other, a demo would play back differently from the run that recorded it.

The shared core becomes CompleteLoading, which returns whether this call completed loading. It contains the check as well as the three steps, because the check is duplicated too. The playback branch keeps its own condition and calls the helper only when mDemoLoadingComplete is true. The live branch uses the result to decide whether the load record is due. Without that result, live play would still need its own copy of the check, or it would risk writing the record again on later updates.

The order inside CompleteLoading matters. mLoaded has to be true before LoadingThreadCompleted runs, because that callback is virtual and an application's version may well open a dialog. Dialogs wait by calling UpdateAppStep in a loop, so updates can run again before the callback returns. With the flag already set, a nested update finds loading finished and does not call the callback a second time. The present code has this order and the helper keeps it.

Recording needs the same care. Today mRecordingDemoBuffer is tested after LoadingThreadCompleted returns, so a callback that changed the flag would be respected. Writing the live condition as CompleteLoading(*this) && mRecordingDemoBuffer preserves that, since the left operand is evaluated first. The record itself does not change: WriteDemoTimingBlock, then the value 0 in 1 bit, then the value 9 in 5 bits. Existing demo files therefore stay compatible.

As an example, take playback with mLoadingThreadDone true, mLoaded false and mDemoLoadingComplete false. The present condition fails on its last term, so nothing is completed. In the new form the helper is not called at all, with the same outcome. Once mDemoLoadingComplete becomes true, both forms set mLoaded to true, set mThrottleWhileLoading to false and make one callback. On the update after that, mLoaded is already true, so the helper returns false without touching anything.

The second repetition is in DrawDirtyStuff. It leaves without a present when gIsFailing is set, when gScreenSaverActive is set, and when no present is wanted or mNextDrawTick still lies ahead. Each of these exits sets mDrawPending to false and mLastDrawEmpty to true before returning false. The two flags belong together: one says that no draw is owed any more, the other that the last draw showed nothing. Setting only one of them at an exit would leave the loop's pacing with a contradictory state.

EndEmptyFrame sets the pair, and the three exits call it. I leave the return false at each exit instead of having the helper return a constant false. A function whose result never varies invites the reader to look for a case that does not exist, and the explicit return shows where control leaves. The failing exit still calls Redraw first, so its recovery attempt runs before the flags are set, as it does now.

The third piece is the refresh-sync test. Between the decision that an update is due and the call to DoUpdateFrames, Process counts updates, checks whether a window is complete, measures how long it took, and updates a failure count and a flag. A reader who wants to know when an update runs has to step over all of that. I move it into CountRefreshSyncTestUpdate, and Process keeps the condition that selects live play at multiplier 1.0, because that condition says when the test applies.

Inside the helper, an early return for an unfinished window replaces one level of nesting, and the outcome becomes a short if and else if. Turning the comparison round needs attention at the boundary. At present a window of 800 ms or less counts as a failure, so the reset has to be tested with > 800, not >= 800. The window length keeps its integer arithmetic, (mFrameTime + 999) / mFrameTime, which gives 100 updates for a frame time of 10.

With values: let mFrameTime be 10, mRefreshSyncTestUpdates 99, mRefreshSyncFailures 2, mRefreshSyncTestStart 4300 and aStartTime 5000. The present lines raise the counter to 100, find 700 ms, raise the failures to 3 and set mRefreshSyncBroken; then the start becomes 5000 and the counter 0. The new lines do the same. If the start is 4100 instead, the interval is 900 ms, and both versions set the failures to 0 and leave mRefreshSyncBroken alone.

I pass aStartTime to the helper instead of letting it read mClock. A second reading could be later than the one Process uses, which would move the measured interval and could tip a window across the 800 ms limit. It would also add a clock call that a test with its own AppClock might notice. The subtraction stays in uint32_t, so an interval that spans a wrap of the clock is still measured correctly.

The helpers are free functions in the file's unnamed namespace that take the application by reference. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs them. The members they use are public, so no access has to be widened. Calling LoadingThreadCompleted through the reference still dispatches virtually, so an application's override is reached as before.

Tests should pin down the boundaries that this restructuring could disturb. A window of exactly 800 ms should count as a failure and one of 801 ms should reset the count, with the third failure in a row setting mRefreshSyncBroken. Loading should complete once in live play and wait for mDemoLoadingComplete in playback, and a recording should receive its load record once. For drawing, the failing, screen-saver and no-present exits should each return false with mDrawPending false and mLastDrawEmpty true.

@@ -59,6 +59,43 @@
 {
     gFPSImage->FillRect(TRect<int>(0, 0, gFPSImage->mWidth, gFPSImage->mHeight), Color(0, 0, 0, 255), 0);
     gFPSImage->BitsChanged();
+}
+
+// Counts one update toward the refresh-sync test. A window of about one second's worth of updates
+// that took 800 ms or less means the display is not limiting the pace; after three such windows in
+// a row sync pacing is turned off. now is the clock time at which the current pass began.
+void CountRefreshSyncTestUpdate(VexaAppBase& app, uint32_t now)
+{
+    app.mRefreshSyncTestUpdates++;
+    // With mFrameTime 10 a window is (10 + 999) / 10 = 100 updates.
+    if (app.mRefreshSyncTestUpdates < (app.mFrameTime + 999) / app.mFrameTime)
+        return;
+    if (now - app.mRefreshSyncTestStart > 800)
+        app.mRefreshSyncFailures = 0;
+    else if (++app.mRefreshSyncFailures > 2)
+        app.mRefreshSyncBroken = true;
+    app.mRefreshSyncTestStart = now;
+    app.mRefreshSyncTestUpdates = 0;
+}
+
+// Completes loading on the main thread once the loading thread is done; true only for the call that
+// completed it. mLoaded is set before the callback, so updates nested in it do not complete again.
+bool CompleteLoading(VexaAppBase& app)
+{
+    if (!app.mLoadingThreadDone || app.mLoaded)
+        return false;
+    app.mLoaded = true;
+    app.mThrottleWhileLoading = false;
+    app.LoadingThreadCompleted();
+    return true;
+}
+
+// Ends a frame that presented nothing: no draw is owed any more, and Process paces updates by the
+// clock until a frame is presented again.
+void EndEmptyFrame(VexaAppBase& app)
+{
+    app.mDrawPending = false;
+    app.mLastDrawEmpty = true;
 }
 } // namespace
 
@@ -255,25 +292,7 @@
             if (doUpdate)
             {
                 if (!mPlayingDemoBuffer && mUpdateMultiplier == 1.0)
-                {
-                    mRefreshSyncTestUpdates++;
-                    // Counts about one second's worth of updates; with mFrameTime 10 that is (10 +
-                    // 999) / 10 = 100.
-                    if (mRefreshSyncTestUpdates >= (mFrameTime + 999) / mFrameTime)
-                    {
-                        // If those updates took 800 ms or less the display is not limiting the
-                        // pace; after three such windows in a row sync pacing is turned off.
-                        if (aStartTime - mRefreshSyncTestStart <= 800)
-                        {
-                            if (++mRefreshSyncFailures > 2)
-                                mRefreshSyncBroken = true;
-                        }
-                        else
-                            mRefreshSyncFailures = 0;
-                        mRefreshSyncTestStart = aStartTime;
-                        mRefreshSyncTestUpdates = 0;
-                    }
-                }
+                    CountRefreshSyncTestUpdate(*this, aStartTime);
                 // When DoUpdateFrames makes no update, the state stays 1 and the frame's extra and
                 // fractional updates are skipped.
                 if (DoUpdateFrames())
@@ -404,12 +423,8 @@
     {
         // During playback, loading counts as finished only once the demo has recorded that it
         // finished too, so it happens at the same update as when recorded.
-        if (mLoadingThreadDone && !mLoaded && mDemoLoadingComplete)
-        {
-            mLoaded = true;
-            mThrottleWhileLoading = false;
-            LoadingThreadCompleted();
-        }
+        if (mDemoLoadingComplete)
+            CompleteLoading(*this);
         // An update runs only when the loaded state matches the demo's and mUpdateCount differs
         // from mLastDemoUpdateCnt.
         if (mLoaded == mDemoLoadingComplete && mUpdateCount != mLastDemoUpdateCnt)
@@ -419,19 +434,13 @@
         }
         return false;
     }
-    if (mLoadingThreadDone && !mLoaded)
-    {
-        mLoaded = true;
-        mThrottleWhileLoading = false;
-        LoadingThreadCompleted();
-        if (mRecordingDemoBuffer)
-        {
-            // Records load completion as a long command with code 9, in the same layout
-            // StartDemoCommand writes.
-            WriteDemoTimingBlock();
-            mDemoBuffer.WriteNumBits(0, 1);
-            mDemoBuffer.WriteNumBits(9, 5);
-        }
+    if (CompleteLoading(*this) && mRecordingDemoBuffer)
+    {
+        // Records load completion as a long command with code 9, in the same layout
+        // StartDemoCommand writes.
+        WriteDemoTimingBlock();
+        mDemoBuffer.WriteNumBits(0, 1);
+        mDemoBuffer.WriteNumBits(9, 5);
     }
     UpdateFrames();
     return true;
@@ -466,8 +475,7 @@
     if (gIsFailing)
     {
         Redraw(nullptr);
-        mDrawPending = false;
-        mLastDrawEmpty = true;
+        EndEmptyFrame(*this);
         return false;
     }
 
@@ -492,8 +500,7 @@
 
     if (gScreenSaverActive)
     {
-        mDrawPending = false;
-        mLastDrawEmpty = true;
+        EndEmptyFrame(*this);
         return false;
     }
 
@@ -508,8 +515,7 @@
     // clock.
     if (!wantPresent || static_cast<int32_t>(aStartTime - mNextDrawTick) < 0)
     {
-        mDrawPending = false;
-        mLastDrawEmpty = true;
+        EndEmptyFrame(*this);
         return false;
     }
 
